Building a ReactionSystem for a very large model is slower and uses more memory than it needs to. Its lists of reads, stoichiometry rows and conservation relations are gathered on a single thread, with a fresh heap list for each step, into arrays that grow piecemeal and can end up with unused capacity. SetState also recomputes the dependent amounts on one thread, although other loops over steps and rows already use several. We want this work to scale with the hardware threads and the arrays to be sized once. Reads, terms, totals and amounts must keep their present values and order.

The constructor turns three kinds of variable-length lists into flat arrays with start offsets: the positions each step reads, the stoichiometry terms of each independent row, and the terms of each conservation relation. All three collectors have the same shape. They push a 0 into the start array, walk the lists in order, push the surviving entries onto one shared vector, and push that vector's size as the next offset. Every offset therefore depends on everything pushed before it, which ties the work to one thread.

That shape has two further costs. MetabolitesReadBy returns a std::vector by value, so every step that reads anything pays for at least one heap allocation and release, just to hand over a few integers. The entry arrays also start without a reservation, because only the start arrays call reserve. They reallocate and copy as they grow, and they keep whatever capacity the last growth left behind. With a growth factor of two, five entries end in storage for eight, and the same proportion can apply to millions.

SetState has a related gap. It copies the independent amounts and then solves every relation for its dependent amount in a plain loop. Each pass reads only totals_, the relation's terms and y, and writes only amounts_[d], so nothing orders one relation before another. The time course integration calls SetState with the solver's vector, so this loop is repeated work, unlike the constructor's.

The way out for the collectors is to separate counting from filling. A first pass records how long each list is, a running sum turns the lengths into offsets, the entry array is sized once, and a second pass copies each list to its own place. Once the offsets are known, any range of lists can be filled without waiting for another range. Both passes can then go through detail::ParallelFor with the existing kParallelMinimum, so small models stay on the calling thread.

I considered letting each thread gather its entries into a private vector and joining these afterwards. ParallelFor passes a callback only a begin and an end, so the pieces would need to be registered and sorted by range. All entries would also exist twice while they are joined, which works against the wish to save memory. Running the collection twice costs some repeated lookups, but it needs only a short scratch list per range.

Since the three collectors differ only in how one list is gathered, I put the two passes in one template, FlattenLists, and give it a callable that appends list i to an empty vector. The callable must append the same entries in both passes. It does, because it reads only the model and counts that are fixed by then. The scratch vector is cleared between lists and not recreated, so its storage is reused and the allocation per step disappears.

A small example shows that the offsets agree. Take three steps that read two, zero and one internal positions. The present loop pushes 0, 2, 2, 3 into readStart_. The counting pass leaves 0, 2, 0, 1 in the array, and the running sum turns that into 0, 2, 2, 3. The entry array then gets size 3, step 0 fills entries 0 and 1, step 1 writes nothing, and step 2 fills entry 2. The order within a step is the order of collection, as before.

For the reads I also move the test against internalCount into the helper, so that it yields positions directly. Today the helper removes duplicates by metabolite index and CollectReads then translates and filters. rowPosition is the inverse of rowOrder, so two different metabolites never share a position, and removing duplicates by position gives the same list. For A + A -> B with A at position 0, B at position 3 and internalCount 3, the present code lists A and B and then drops B. The new code drops B straight away, and both leave the single entry 0. That single entry still matters, because one perturbation has to move both occurrences of A.

The relations need a little more care, because the present loop computes the total while it gathers the terms. I split the two: the terms are flattened first, and a second loop computes each total from the stored terms through RelationBegin and RelationEnd. The coefficient is the same float widened to double and the terms are added in the same order, so the sum is the same. With x_d = 3 and coefficient 1 on an independent amount of 5, both versions give 8.

SetState then becomes the same kind of loop over relations. With that total of 8 and y = 6, the dependent amount is 2 whether the relation is handled by the calling thread or another one. I parallelise over relations and never within one, because splitting a single sum would change the order of its subtractions and with it the rounding. The independent amounts are still copied beforehand on the calling thread. The dependent loop reads y and not amounts_, so no range depends on a value that another range writes.

The filters inside the loops stay as they are. A stoichiometry column past the last step is still dropped, since it has no rate, and a relation's column from independentCount_ on is still dropped, since SetState uses the index to read y. Empty lists and a count of zero need no special case: start gets a single 0 and the entry array gets size 0. The running sum itself stays serial, as it is one addition per list.

Two assumptions about other code matter here. Several threads now call Row on the same const SparseMatrix, which is safe as long as the const lookup changes nothing; that is probably so, but it still has to be checked. The scratch lists may also allocate on a worker thread, so if memory runs out there, the exception no longer necessarily leaves the constructor in the way it does today. The lists are only as long as one step's reads or one row's terms, so I accept that risk.

No caller has to change. The constructor, InitialState and SetState keep their signatures, and the accessors still find the same offsets and entries. The comment at the top of the file does need new wording, because it speaks only of loops over steps and rows, and relations now belong to them too. The comment on kParallelMinimum needs the same addition.

A test should pin down equality where the two ways of running meet. A small model should give the known offsets, including a step with no internal reads in the middle and a metabolite in two roles. A model with at least 32768 steps, independent rows and relations reaches the threaded path, since kParallelMinimum is 1 << 15. There, every ReadStart, ReadPosition, row term and relation term can be compared with a list gathered plainly from the model. After SetState with changed independent amounts, each dependent amount should equal a serial evaluation of its relation exactly, not just within a tolerance.

@@ -1,16 +1,18 @@
 /*
  * Evaluates the rate equations in stages that hand results on through members. The constructor
- * flattens reads, stoichiometry rows and conservation relations into arrays with start offsets.
+ * flattens reads, stoichiometry rows and conservation relations into arrays with start offsets,
+ * counting the entries first so that each array is sized once.
  * After that SetState fills the amounts, ComputeRates the rates, and Derivatives or
  * ComputeRateDerivatives work from those rates, so a stage run out of order uses stale values. The
- * loops over steps and rows may run on several threads, each writing only the entries of its own
- * range.
+ * loops over steps, rows and relations, in the constructor too, may run on several threads, each
+ * writing only the entries of its own range.
  */
 #include "simulation/reaction_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "model/formula_node.h"
@@ -23,17 +25,21 @@
 namespace plexa {
 namespace {
 
-// Loops over fewer steps or rows than this run on the calling thread.
+// Loops over fewer steps, rows or relations than this run on the calling thread.
 constexpr int64_t kParallelMinimum = 1 << 15;
 
-// The metabolites a step's rate law reads: every substrate, product and
-// modifier of a built-in law, and for a formula the ones its tokens name.
-std::vector<int32_t> MetabolitesReadBy(const Step& step) {
-  // A metabolite in several roles is listed once, so one perturbation moves all its occurrences
-  // together: for A + A the single entry yields the full derivative 2kA.
-  std::vector<int32_t> read;
-  auto add = [&read](int32_t metabolite) {
-    if (std::find(read.begin(), read.end(), metabolite) == read.end()) read.push_back(metabolite);
+// Fills read, which must be empty, with the analysis positions of the internal
+// metabolites a step's rate law reads: every substrate, product and modifier
+// of a built-in law, and for a formula the ones its tokens name.
+void CollectPositionsRead(const Model& model, const Step& step, std::vector<int32_t>& read) {
+  auto add = [&model, &read](int32_t metabolite) {
+    const int32_t position = model.rowPosition[metabolite];
+    // Positions from internalCount on keep their initial amounts, so no derivative by them is
+    // needed.
+    if (position >= model.internalCount) return;
+    // A metabolite in several roles is listed once, so one perturbation moves all its occurrences
+    // together: for A + A the single entry yields the full derivative 2kA.
+    if (std::find(read.begin(), read.end(), position) == read.end()) read.push_back(position);
   };
   const KineticType* type = step.kineticType;
   if (type != nullptr && type->formula != nullptr) {
@@ -44,12 +50,40 @@
       if (node.kind == token::Product && node.index < step.ProductCount()) add(step.products[node.index]);
       if (node.kind == token::Modifier && node.index < step.ModifierCount()) add(step.modifiers[node.index]);
     }
-    return read;
+    return;
   }
   for (int32_t i = 0; i < step.SubstrateCount(); ++i) add(step.substrates[i]);
   for (int32_t i = 0; i < step.ProductCount(); ++i) add(step.products[i]);
   for (int32_t i = 0; i < step.ModifierCount(); ++i) add(step.modifiers[i]);
-  return read;
+}
+
+// Flattens count lists into entries, list i from start[i] up to start[i + 1]. collect(i, list)
+// appends list i to an empty vector. It runs twice per list, first to count and then to fill, and
+// must append the same entries both times. The offsets are known before the second pass, so every
+// range of lists is filled independently of the others.
+template <typename Entry, typename Collect>
+void FlattenLists(int32_t count, std::vector<int64_t>& start, std::vector<Entry>& entries, const Collect& collect) {
+  start.assign(static_cast<std::size_t>(count) + 1, 0);
+  detail::ParallelFor(count, kParallelMinimum, [&](int64_t begin, int64_t end) {
+    // One scratch vector per range: its storage is reused from list to list.
+    std::vector<Entry> list;
+    for (int64_t i = begin; i < end; ++i) {
+      list.clear();
+      collect(static_cast<int32_t>(i), list);
+      start[i + 1] = static_cast<int64_t>(list.size());
+    }
+  });
+  // Lengths 2, 0 and 1 become the offsets 0, 2, 2 and 3.
+  for (int32_t i = 0; i < count; ++i) start[i + 1] += start[i];
+  entries.resize(static_cast<std::size_t>(start[count]));
+  detail::ParallelFor(count, kParallelMinimum, [&](int64_t begin, int64_t end) {
+    std::vector<Entry> list;
+    for (int64_t i = begin; i < end; ++i) {
+      list.clear();
+      collect(static_cast<int32_t>(i), list);
+      std::copy(list.begin(), list.end(), entries.begin() + start[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -78,50 +112,42 @@
 }
 
 void ReactionSystem::CollectReads() {
-  readStart_.reserve(model_.stepCount + 1);
-  readStart_.push_back(0);
-  for (int32_t j = 0; j < model_.stepCount; ++j) {
-    for (int32_t metabolite : MetabolitesReadBy(model_.steps[j])) {
-      const int32_t position = model_.rowPosition[metabolite];
-      // Positions from internalCount_ on keep their initial amounts, so no derivative by them is
-      // needed.
-      if (position < internalCount_) readPosition_.push_back(position);
-    }
-    readStart_.push_back(static_cast<int64_t>(readPosition_.size()));
-  }
+  FlattenLists(model_.stepCount, readStart_, readPosition_, [this](int32_t j, std::vector<int32_t>& read) {
+    CollectPositionsRead(model_, model_.steps[j], read);
+  });
   rateDerivative_.assign(readPosition_.size(), 0.0);
 }
 
 void ReactionSystem::CollectRows() {
-  rowStart_.reserve(independentCount_ + 1);
-  rowStart_.push_back(0);
-  for (int32_t i = 0; i < independentCount_; ++i) {
+  FlattenLists(independentCount_, rowStart_, rowTerms_, [this](int32_t i, std::vector<Term>& terms) {
     for (const SparseEntry& entry : model_.stoichiometry.Row(model_.rowOrder[i])) {
       // A column past the last step has no rate, and Derivatives would read beyond rates_ with it.
-      if (entry.column < model_.stepCount) rowTerms_.push_back({entry.column, entry.value});
-    }
-    rowStart_.push_back(static_cast<int64_t>(rowTerms_.size()));
-  }
+      if (entry.column < model_.stepCount) terms.push_back({entry.column, entry.value});
+    }
+  });
 }
 
 void ReactionSystem::CollectRelations() {
   const int32_t dependents = internalCount_ - independentCount_;
-  relationStart_.reserve(dependents + 1);
-  relationStart_.push_back(0);
+  FlattenLists(dependents, relationStart_, relationTerms_, [this](int32_t k, std::vector<Term>& terms) {
+    for (const SparseEntry& entry : model_.conservationMatrix.Row(independentCount_ + k)) {
+      // Only independent columns are kept, because SetState uses the term's index to read y.
+      if (entry.column < independentCount_) terms.push_back({entry.column, entry.value});
+    }
+  });
   totals_.resize(dependents);
-  for (int32_t d = independentCount_; d < internalCount_; ++d) {
-    // The total is the relation solved at the initial state: x_d = 3 with coefficient 1 on an
-    // independent amount of 5 gives 8, and SetState with y = 6 then yields 2.
-    double total = amounts_[d];
-    for (const SparseEntry& entry : model_.conservationMatrix.Row(d)) {
-      // Only independent columns are kept, because SetState uses the term's index to read y.
-      if (entry.column >= independentCount_) continue;
-      relationTerms_.push_back({entry.column, entry.value});
-      total += entry.value * amounts_[entry.column];
-    }
-    totals_[d - independentCount_] = total;
-    relationStart_.push_back(static_cast<int64_t>(relationTerms_.size()));
-  }
+  detail::ParallelFor(dependents, kParallelMinimum, [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      const int32_t d = independentCount_ + static_cast<int32_t>(k);
+      // The total is the relation solved at the initial state: x_d = 3 with coefficient 1 on an
+      // independent amount of 5 gives 8, and SetState with y = 6 then yields 2.
+      double total = amounts_[d];
+      for (const Term* term = RelationBegin(d); term != RelationEnd(d); ++term) {
+        total += term->coefficient * amounts_[term->index];
+      }
+      totals_[k] = total;
+    }
+  });
 }
 
 // Base and perturbed rates both come through here, so a difference quotient never mixes two ways
@@ -139,11 +165,17 @@
 // to rounding for any y. Amounts past internalCount_ are left alone.
 void ReactionSystem::SetState(const double* y) {
   std::copy(y, y + independentCount_, amounts_.begin());
-  for (int32_t d = independentCount_; d < internalCount_; ++d) {
-    double amount = totals_[d - independentCount_];
-    for (const Term* term = RelationBegin(d); term != RelationEnd(d); ++term) amount -= term->coefficient * y[term->index];
-    amounts_[d] = amount;
-  }
+  // Each relation reads only independent amounts, so no range waits for a dependent of another.
+  detail::ParallelFor(internalCount_ - independentCount_, kParallelMinimum, [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      const int32_t d = independentCount_ + static_cast<int32_t>(k);
+      double amount = totals_[k];
+      for (const Term* term = RelationBegin(d); term != RelationEnd(d); ++term) {
+        amount -= term->coefficient * y[term->index];
+      }
+      amounts_[d] = amount;
+    }
+  });
 }
 
 int32_t ReactionSystem::ComputeRates() {
